The animation code is awkward with rigs that repeat names or nest deeply. An IK bone can only be given as a bare name, so when both arms hold a "Hand", the second one cannot be reached. A child track must spell out every object on the way down. Let both accept a path below the animated object in which "//" stands for any depth, as in "//RightArm/Hand" or "Body//Hand", and let IK bones accept plain paths too. Bare bone names and ordinary track paths must resolve as today. An IK bone path that leads nowhere should be logged.

Two places turn text into objects here, and they do it differently. ClipBinding::bind passes each child track's path to root.find_child, which wants the chain of names from the animated object down. Animator::ik_bone calls find_in_subtree on each child of the animated object, which takes one bare name and returns the first object that has it. Each form covers what the other lacks, and neither lets an author say "the Hand under RightArm, wherever that arm is".

The IK side has the real gap. Suppose the animated object has a child Body, Body has LeftArm and RightArm in that order, and each arm has a child called Hand. set_ik_bone(IkGoal::RightHand, "Hand") stores the name, and the search in ik_bone returns the Hand under LeftArm, because it comes first. Passing "Body/RightArm/Hand" does not help today: that text is compared as a single object name, nothing matches, and the handle stays empty. The only way out is to rename objects in the rig.

The track side is an inconvenience rather than a dead end. A track for that same hand has to be called "Body/RightArm/Hand", and a clip meant for two figures fails on the second one if its rig has an extra object between Body and the arm. In that case bind logs that there is no such child and leaves the slot empty, so the track moves nothing.

I want one notation for both. The engine already has a precedent: Engine::find_path is documented as reading "//Name" as the first object of that name anywhere. I take the same two slashes and let them appear at the start of a path or between two names. "//RightArm/Hand" then means a Hand directly under a RightArm at any depth, and "Body//Hand" means a Hand at any depth under a direct child called Body.

The search is a small recursive function, find_below, which walks the children in order. When a child has the first name of the path, it either is the answer or the search goes on below it with the remaining names. When the first name may lie at any depth, the function also descends into each child with the same path. A child is tested before its own subtree and before its later siblings, which gives hierarchy order.

Backtracking matters. If I found the first RightArm with find_in_subtree and then asked it for "Hand", a rig with an empty RightArm ahead of the real one would fail. With "//RightArm/Hand", find_below enters the first RightArm, finds no Hand, and carries on to the next one. That is why I do not simply chain the two existing lookups, short as that would be.

With the rig above, "//RightArm/Hand" loses its leading slashes and becomes "RightArm/Hand" at any depth. Body does not match, so the search descends into it. LeftArm does not match, nor does the Hand below it. RightArm matches, the remaining text is "Hand" among its direct children, and that object is returned. Under the present lines the same text resolves to nothing as an IK bone, and very probably to nothing as a child track, since it begins with an empty name.

Compatibility for tracks is simple. A path without "//" still goes straight to root.find_child, so every ordinary track resolves exactly as it does now. Only text containing two slashes in a row takes the new route. I am assuming that no existing clip uses such a path on purpose, which is very likely because an empty name between slashes means nothing in the current documentation of child tracks.

For IK bones I keep the bare-name search first and try the text as a path only when that search fails and the text contains a '/'. A name such as "LeftHand" therefore gives the same object as before. An object whose own name happens to contain a slash is also still found. The price is one extra walk for a bone given as a path, and since looked_up is set before the search, that happens once per set_ik_bone and not every frame.

A failed IK lookup is silent today, and for bare names it should stay so: the default bone names are set on every Animator, and plenty of animated objects have no hands at all. A path is different, because someone wrote it for a particular rig and a failure is almost certainly a mistake. So ik_bone logs a warning only when the missing bone was given as a path. The looked_up flag limits that to one line until the bone is set again. The existing warning for a missing child track keeps its text.

Odd spellings need to end somewhere sensible. A path with three slashes in a row leaves an empty name after the first two, which matches only an object with an empty name, so in practice it finds nothing. "Body//" behaves the same way. A single leading slash followed by a later "//" is not treated as any depth, because only a leading pair is stripped. In each of these cases the result is normally an empty handle and a warning, and not a surprising match.

The animated object itself is never a result. The present bone search starts from the children and so does find_below, so a rig whose root is also called "Hand" does not end up steering itself. Inactive objects need no special treatment either: the walk looks only at names, which suits rigs whose parts are hidden when the clip starts.

Nothing changes per frame. Both kinds of path end up as an ObjectHandle, in children[i] for tracks and in b.handle for bones, and whatever reads those handles does not care how they were found. Two tracks can now name one object in different ways, for example "//Hand" and "Body/LeftArm/Hand". That is already possible by writing the same path twice, so I add no rule for it. The search allocates nothing, since the pieces of the path are string views into the stored text.

A test should build the two-armed rig and check that "Hand" still gives the left hand, while "Body/RightArm/Hand" and "//RightArm/Hand" both give the right one through ik_bone. It should put an empty RightArm ahead of the real one to pin down the backtracking, and play a clip with a "Body//Hand" track to see the first hand move. Finally, it should check that a missing bone path logs once across repeated ik_bone calls, and that a missing bare name logs nothing.

@@ -5,11 +5,17 @@
  * shared ClipBinding. Sampling and length rely on that sorting, and posing relies on the binding
  * having been made for the clip's current tracks. The state machine's IK pass runs later and
  * blends bones from the pose the animation left towards the goals.
+ *
+ * Child tracks and IK bones may both be given as paths below the animated object. In such a path
+ * "//" stands for any depth: "//RightArm/Hand" is a Hand directly under a RightArm that lies
+ * anywhere below, and "Body//Hand" is a Hand anywhere below the child Body. The first match in
+ * hierarchy order is taken. An IK bone may also be a bare name, which is found at any depth.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +79,48 @@
   for (auto& [path, track] : c.child_tracks) sort_keys(track);
 }
 
+// The first object below `from`, in hierarchy order, that the path leads to. With any_depth the
+// first name of the path may lie anywhere below `from`, otherwise only among its direct children.
+GameObject* find_below(const GameObject& from, std::string_view path, bool any_depth) {
+  const size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  for (auto& child : from.children()) {
+    if (child->name() == name) {
+      if (cut == std::string_view::npos) return child.get();
+      std::string_view rest = path.substr(cut + 1);
+      // A slash left at the front is the second one of a "//".
+      const bool rest_any_depth = rest.starts_with('/');
+      if (rest_any_depth) rest.remove_prefix(1);
+      // A child of the right name that lacks the rest is passed over, so with two RightArms
+      // "//RightArm/Hand" finds the one that has a Hand.
+      if (GameObject* found = find_below(*child, rest, rest_any_depth)) return found;
+    }
+    // The child itself was tested first and its later siblings come after its subtree, which
+    // makes this hierarchy order.
+    if (any_depth)
+      if (GameObject* found = find_below(*child, path, true)) return found;
+  }
+  return nullptr;
+}
+
+// Resolves a path below root, in which "//" stands for any depth; nullptr when it leads nowhere.
+GameObject* find_by_path(const GameObject& root, std::string_view path) {
+  if (path.find("//") == std::string_view::npos) return root.find_child(path);
+  const bool any_depth = path.starts_with("//");
+  if (any_depth) path.remove_prefix(2);
+  return find_below(root, path, any_depth);
+}
+
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Finds an IK bone below root. The text is tried as a bare name first, so an object whose own name
+// holds a slash can still be a bone.
+GameObject* find_bone(const GameObject& root, std::string_view name) {
+  for (auto& child : root.children())
+    if (GameObject* found = child->find_in_subtree(name)) return found;
+  return is_path(name) ? find_by_path(root, name) : nullptr;
+}
+
 void pose(GameObject& o, const std::vector<AnimKey>& keys, float t, uint8_t channels) {
   // Sampling no keys gives a default placement, which would snap the object to its parent's
   // origin; an empty track leaves it alone.
@@ -100,8 +148,9 @@
 void ClipBinding::bind(GameObject& root) {
   children.resize(clip.child_tracks.size());
   for (size_t i = 0; i < clip.child_tracks.size(); ++i) {
-    GameObject* c = root.find_child(clip.child_tracks[i].first);
-    if (!c) log_warning("animation '{}' on '{}': no child '{}'", clip.name, root.name(), clip.child_tracks[i].first);
+    const std::string& path = clip.child_tracks[i].first;
+    GameObject* c = find_by_path(root, path);
+    if (!c) log_warning("animation '{}' on '{}': no child '{}'", clip.name, root.name(), path);
     // A missing child keeps an empty slot, so children[i] still matches child_tracks[i]; apply
     // skips it.
     children[i] = c ? c->handle() : ObjectHandle{};
@@ -268,6 +317,8 @@
 void Animator::set_ik_bone(IkGoal g, std::string name) {
   Bone& b = m_bones[size_t(g)];
   b.name = std::move(name);
+  // The name may also be a path such as "Body/RightArm/Hand" or "//RightArm/Hand", for rigs where
+  // a bare name occurs more than once.
   // Forces a new search under the new name; clearing `written` keeps the previous bone's saved
   // pose from being applied to the new one.
   b.looked_up = false;
@@ -279,12 +330,12 @@
   if (!b.looked_up) {
     // Set before the search, so a bone that does not exist is looked for once, not every frame.
     b.looked_up = true;
-    b.handle = {};
-    for (auto& child : object().children())
-      if (GameObject* found = child->find_in_subtree(b.name)) {
-        b.handle = found->handle();
-        break;
-      }
+    GameObject* found = find_bone(object(), b.name);
+    // Many objects have no hands or feet, so a missing bare name is normal and stays silent. A path
+    // was written for this rig, so one that leads nowhere is a mistake.
+    if (!found && is_path(b.name))
+      log_warning("Animator on '{}': no IK bone at '{}'", object().name(), b.name);
+    b.handle = found ? found->handle() : ObjectHandle{};
   }
   return b.handle.get();
 }
